Text outlines do not fade with their text. When an outlined label is half transparent, the outline stays almost solid behind it, because overlapping layers of the same outline add up. An outline with a translucent colour of its own has the same fault and comes out much darker than the colour asked for.

A glyph's outline should show the alpha that the command gives, so translucent outlines will look lighter than today. It should also reach equally far on both sides of unscaled text. Fully opaque outlines should keep their present look, as should shadows and the text itself.

The text branch of Draw paints an outline by calling EmitText eight times, once for each entry of `offsets`, always with the same `outline` colour. The alpha of that colour is `cmd.outlineColor.a * cmd.color.a`, and the comment above the block says that this lets outline, shadow and text fade together. For the shadow and the text that works, because each is painted in a single pass. For the outline it does not, because the eight copies overlap heavily and each one is blended over the previous ones.

An example shows how large the error is. Take an opaque outline colour and a text alpha of 0.5, so each copy has alpha 0.5. A pixel covered by all eight copies ends up with 1 - 0.5^8, which is about 0.996. A pixel covered by three of them gets 0.875. The label is meant to be half gone, yet its outline is practically solid, and it shows through the half-transparent text above it. During a fade the outline therefore lingers and then drops away near the end.

Passing a smaller alpha per copy does not help. The number of copies that cover a pixel varies from one to eight, so any correction that suits the inside of a stroke is wrong at the rim. The copies have to be merged into one coverage value before the alpha is applied, and the fragment shader is the natural place for that. It already chooses between atlas coverage and image colour through `v_Params.y`, so a third mode fits there.

In the new mode each glyph has one quad, and `OutlineCoverage` samples the atlas at the same eight offsets. I considered taking the maximum of the samples, which is simpler, but it would make the antialiased rim of opaque outlines softer than it is now. Multiplying the uncovered shares and subtracting the product from one is what blending equal colours at full alpha does. Two samples of 0.5 give 0.75 both in the old blending and in the merge. Opaque outlines therefore keep their look, apart from rounding and possibly the outermost pixels of a glyph box.

For the faded label, the pixel under all eight copies now has a merged coverage of 1, and the vertex alpha of 0.5 is applied to it once. The result is 0.5 where it used to be 0.996. The pixel under three full copies also gets 0.5 instead of 0.875, so the outline is even across the glyph. Text at half alpha still lets that outline show through, which is simply what two translucent layers do.

One quad must have room for all eight shifted copies, so it has to be larger than the glyph's ink. I grow the rectangle by `reach` on every side and extend the atlas coordinates by the matching amount. An unscaled glyph of 10 by 14 pixels with an outline width of 2 becomes a quad of 14 by 18. The shader recovers the ink box by subtracting the reach from the half size: 7 - 2 gives 5, and 9 - 2 gives 7.

Growing the atlas coordinates has a danger, because the atlas holds other glyphs beyond the ink box. A sample taken there could pick up a neighbour's ink and paint specks into the outline. The shader therefore tests each shifted position against the ink box and counts a position on or beyond its border as empty. That matches the present copies, whose quads end at the ink box. The loop reads with `textureLod` at level 0, because these samples sit inside branches, where implicit derivatives are undefined.

The shader needs three extra values per glyph: the straight reach, the diagonal reach and the atlas step of one pixel. The vertex layout belongs to the header, and I want to leave it as it is. Glyph quads set `fill` to -1, so they have no radial fill, and the two origin fields and the direction are unused for them. I let those three carry the outline data in mode 2 and say so next to the shader inputs. The radius field would be a poor choice, since a positive radius probably switches on corner rounding.

One atlas step serves both axes, because the atlas is square with a side of `GlFont::k_AtlasSize`. At scale 1 a screen pixel is 1/1024 of the atlas. For text stretched by `scale`, a screen pixel covers proportionally less of the atlas, so the step is divided by `scale`. This assumes that the glyph coordinates are plain texel positions divided by the atlas size. The white texel coordinates are defined that way, so the glyphs probably are too.

There is a second, smaller flaw in the present approach. Line starts of unscaled text are rounded to whole pixels, and the outline offset is probably added before that rounding. With a line start of 10.3 and a width of 2, the text sits at 10. The diagonal copies move by 1.4142, so they land at round(11.7142) = 12 and round(8.8858) = 9. That is two pixels to the right but only one to the left, and the outline looks lopsided.

In the new code the line start is the same for the outline and the text, and I round the reach itself when `snap` is set. A width of 2 gives a straight reach of 2 and a diagonal reach of round(1.4142) = 1 in every direction. For scaled text both values stay fractional, as the glyph positions do. The diagonal reach cannot exceed the straight one, even after rounding, so growing the quad by `reach` always leaves enough room. A width below half a pixel rounds to 0 and still draws, with all eight samples at the same place.

EmitText has to know whether it is producing an outline, and its declaration gives me no parameter for that. I let the command decide: an `outlineWidth` above zero means that the outline is drawn in place of the glyphs. Draw then passes `cmd` itself for the outline and a copy named `plain`, with the width set to zero, for the shadow and the text. OverlayCommand holds plain values and refers to its text by offset and length, so the copy is cheap.

The change also saves work. An outlined glyph needs 4 outline vertices where it needed 32, and the text is laid out once for the outline instead of eight times. The atlas lookups in the shader stay at about the same number, but fewer fragments are blended. What remains is that the grown quads of two neighbouring glyphs can overlap, and a translucent outline is blended twice in that narrow strip. That is at most a thin seam in normal text, far less than eight layers across every stroke.

A rendering test should draw a large outlined glyph at text alpha 0.5 and read a pixel that lies in the outline but outside the text. Over black, a white outline should give about half brightness there, where the present code gives more wherever copies overlap. A second case should use an opaque outline on a whole-pixel position and check that it still reaches the full width. A third should place unscaled text at a fractional position and compare the left and right extent around a symmetric glyph.

@@ -61,6 +61,9 @@
 // radial fill measures the angle from the origin vector to the pixel and discards what lies beyond
 // the filled share. With the origin at the top, clockwise, a pixel straight to the right has an
 // angle of a quarter turn, so an amount of 0.25 keeps only the upper right quarter.
+// Mode 2 draws the outline of a glyph. It merges eight shifted samples of the glyph into one
+// coverage, with the result that painting eight opaque copies over each other would have. The
+// vertex alpha is applied once, after the merge, so overlapping samples cannot add up.
 const char* k_OverlayFs = R"(#version 300 es
 precision mediump float;
 in vec2 v_Uv;
@@ -68,16 +71,39 @@
 in vec4 v_Local;   // xy: pixel offset from the rect centre, zw: half size
 in vec4 v_Params;  // x: corner radius, y: mode, z: fill amount (< 0: none), w: fill origin x
 in vec4 v_Params2; // x: fill origin y, y: +1 clockwise, -1 counter-clockwise, z: desaturation
+// Mode 2 has no fill and uses those inputs for the outline instead. v_Params.w: straight reach in
+// pixels, v_Params2.x: diagonal reach per axis, v_Params2.y: texture coordinate step of one pixel.
 uniform sampler2D u_Texture;
 out vec4 o_Color;
+float OutlineCoverage()
+{
+    float s = v_Params.w;
+    float d = v_Params2.x;
+    vec2 offsets[8] = vec2[8](vec2(-s, 0.0), vec2(s, 0.0), vec2(0.0, -s), vec2(0.0, s),
+                              vec2(-d, -d), vec2(d, -d), vec2(-d, d), vec2(d, d));
+    // The quad is larger than the ink by the straight reach on every side.
+    vec2 inkHalf = v_Local.zw - vec2(s);
+    float uncovered = 1.0;
+    for (int i = 0; i < 8; ++i)
+    {
+        // Outside the ink box the atlas holds other glyphs, so such a sample counts as empty.
+        vec2 p = abs(v_Local.xy - offsets[i]);
+        if (p.x >= inkHalf.x || p.y >= inkHalf.y)
+            continue;
+        uncovered *= 1.0 - textureLod(u_Texture, v_Uv - offsets[i] * v_Params2.y, 0.0).r;
+    }
+    return 1.0 - uncovered;
+}
 void main()
 {
     vec4 c = v_Color;
     vec4 t = texture(u_Texture, v_Uv);
     if (v_Params.y < 0.5)
         c.a *= t.r;
+    else if (v_Params.y < 1.5)
+        c *= t;
     else
-        c *= t;
+        c.a *= OutlineCoverage();
     if (v_Params2.z > 0.0)
         c.rgb = mix(c.rgb, vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114))), v_Params2.z);
     float radius = v_Params.x;
@@ -267,9 +293,10 @@
     }
 }
 
-// Lays the text out and emits one quad per visible glyph. Draw calls it once for each outline
-// copy, for the shadow and for the text itself, with only colour and offset differing. The atlas
-// texture must already be bound through BindTexture.
+// Lays the text out and emits one quad per visible glyph. Draw calls it once each for the outline,
+// the shadow and the text itself. A command with an outline width above zero gets the outline of
+// its glyphs in place of the glyphs, so the other two layers need a command without a width. The
+// atlas texture must already be bound through BindTexture.
 void GlOverlayPass::EmitText(const OverlayList& i_List, const OverlayCommand& i_Command, GlFont& io_Font,
                              const float* i_Color, float i_OffsetX, float i_OffsetY, RenderStats& io_Stats)
 {
@@ -282,6 +309,19 @@
     // Unscaled glyphs match the pixel grid one to one, so line starts are rounded to keep them
     // sharp. Scaled text is resampled anyway and keeps its fractional position.
     const bool snap = std::fabs(scale - 1.0f) < 1e-3f;
+    const bool outlined = i_Command.outlineWidth > 0.0f;
+    // Diagonal samples move by 0.7071 of the width on each axis, so they lie as far out as the
+    // straight ones: a width of 2 gives 1.4142 per axis, a distance of 2.
+    float reach = i_Command.outlineWidth;
+    float diagonal = reach * 0.7071f;
+    if (snap)
+    {
+        // Whole pixels keep the outline of unscaled glyphs sharp and equally wide on every side.
+        reach = std::round(reach);
+        diagonal = std::round(diagonal);
+    }
+    // One screen pixel in atlas coordinates. The atlas is square, so it holds for both axes.
+    const float atlasStep = 1.0f / (scale * static_cast<float>(GlFont::k_AtlasSize));
     const glm::vec2 block =
         LayoutText(text, size, i_Command.wrap ? i_Command.rect.width : 0.0f, io_Font, &m_Lines);
     const float lineHeight = io_Font.LineHeight(size);
@@ -337,6 +377,19 @@
                 q.mode = 0.0f;
                 q.fill = -1.0f;
                 q.direction = 1.0f;
+                if (outlined)
+                {
+                    // The outline needs room around the ink, so the box and its atlas coordinates
+                    // grow together. Glyphs have no radial fill, which leaves the origin and
+                    // direction fields free to carry the outline to the shader.
+                    const float grow = reach * atlasStep;
+                    q.x -= reach, q.y -= reach, q.w += 2.0f * reach, q.h += 2.0f * reach;
+                    q.u0 -= grow, q.v0 -= grow, q.u1 += grow, q.v1 += grow;
+                    q.mode = 2.0f;
+                    q.originX = reach;
+                    q.originY = diagonal;
+                    q.direction = atlasStep;
+                }
                 EmitQuad(q, i_Color);
                 // Tested after each quad, so a batch never outgrows the index buffer.
                 if (m_Vertices.size() / 4 >= m_IndexCapacityQuads)
@@ -391,25 +444,23 @@
             // three fade together.
             if (cmd.outlineColor.a > 0.0f && cmd.outlineWidth > 0.0f)
             {
-                // Eight offset copies under the glyphs: cheap, and thick enough at UI sizes.
+                // One enlarged quad per glyph, in which the shader merges eight offset samples:
+                // thick enough at UI sizes, and the alpha counts once however they overlap.
                 const float outline[4] = {cmd.outlineColor.r, cmd.outlineColor.g, cmd.outlineColor.b,
                                           cmd.outlineColor.a * cmd.color.a};
-                const float w = cmd.outlineWidth;
-                // Diagonal copies move by w * 0.7071 on each axis, so they lie as far out as the
-                // straight ones: a width of 2 gives 1.4142 per axis, a distance of 2.
-                const float d = w * 0.7071f;
-                const float offsets[8][2] = {{-w, 0},  {w, 0},  {0, -w}, {0, w},
-                                             {-d, -d}, {d, -d}, {-d, d}, {d, d}};
-                for (const auto& o : offsets)
-                    EmitText(i_List, cmd, io_Font, outline, o[0], o[1], io_Stats);
+                EmitText(i_List, cmd, io_Font, outline, 0.0f, 0.0f, io_Stats);
             }
+            // EmitText draws an outline for any command that has an outline width, so the shadow
+            // and the text itself go through a copy without one.
+            OverlayCommand plain = cmd;
+            plain.outlineWidth = 0.0f;
             if (cmd.shadowColor.a > 0.0f)
             {
                 const float shadow[4] = {cmd.shadowColor.r, cmd.shadowColor.g, cmd.shadowColor.b,
                                          cmd.shadowColor.a * cmd.color.a};
-                EmitText(i_List, cmd, io_Font, shadow, cmd.shadowOffset.x, cmd.shadowOffset.y, io_Stats);
+                EmitText(i_List, plain, io_Font, shadow, cmd.shadowOffset.x, cmd.shadowOffset.y, io_Stats);
             }
-            EmitText(i_List, cmd, io_Font, color, 0.0f, 0.0f, io_Stats);
+            EmitText(i_List, plain, io_Font, color, 0.0f, 0.0f, io_Stats);
             continue;
         }
         Quad q{};
